The process-wide decode budget always uses the built-in patience, so on a very slow machine a queued picture can be refused although its turn would still come. Let users set a longer wait, up to an hour, in whole seconds through the environment variable ZANTIV_DECODE_PATIENCE.

process_decode_budget() builds one static DecodeBudget from decode_budget_bytes and decode_patience, and both are compile-time constants. decode_patience is 30 seconds, chosen as enough for a queue of five of the largest decodes on a slow machine. On a machine slower than that guess, a decode that is still in line when the patience runs out gets no bytes, and its picture is treated like one beyond the limit. Today the only remedy is to rebuild the program.

I make the patience adjustable and leave the byte total alone. A larger total would let two of the biggest decodes overlap, and a smaller one could refuse a picture that is within the pixel limit. A longer patience costs only time. The DecodeBudget constructor already takes the patience as an argument, so only the process's own budget has to read the variable. Tests that build their own budget keep passing their own value.

The value needs bounds at both ends. decode_patience is the floor, so the variable can only give a decode more time, and zero or a negative number cannot turn waiting off. One hour is the ceiling, because a huge count of seconds could overflow when it is converted to the milliseconds that the constructor takes. The whole text has to parse as a number, otherwise the default applies. An unset variable is treated as empty text, which fails to parse and therefore also gives the default.

With ZANTIV_DECODE_PATIENCE=90, the process budget waits 30 seconds at present and will wait 90. With 5 it stays at 30, with 7200 it becomes 3600 seconds, and 90s is ignored because of the trailing letter. The budget is a function-local static, so the variable is read once, at the first call, and later changes to it have no effect. A test would therefore have to set it before anything in that process asks for the budget, and should pin down the unset case as well as a longer value.

@@ -2,6 +2,10 @@
 #include "pictures/decode_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zantiv {
@@ -87,8 +91,26 @@
     freed_.notify_all();
 }
 
+namespace {
+
+// ZANTIV_DECODE_PATIENCE, in whole seconds, gives the decodes of a very slow machine more time:
+// never less than decode_patience, and at most an hour. Any other text counts as not set.
+std::chrono::seconds patience_from_environment() {
+    const char* const set = std::getenv("ZANTIV_DECODE_PATIENCE");
+    const std::string_view text(set != nullptr ? set : "");
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return decode_patience;
+    }
+    return std::clamp<std::chrono::seconds>(std::chrono::seconds(seconds), decode_patience,
+                                            std::chrono::hours(1));
+}
+
+} // namespace
+
 DecodeBudget& process_decode_budget() {
-    static DecodeBudget budget(decode_budget_bytes, decode_patience);
+    static DecodeBudget budget(decode_budget_bytes, patience_from_environment());
     return budget;
 }
 
